Reading a date value goes wrong at the edges of the calendar. A negative value whose time rounds up to midnight lands on the day before its own instead of the day after. TryDecodeDateTime refuses every time after midnight on 0001-01-01, although year 1 is valid. IncYear and IncMonth overflow on very large counts, so IncYear can return a plausible wrong date where EConvertError is due. Rework the reading side so that these cases come out right and the fields of one result share a single rounding. Results for ordinary dates, error texts and stored formats must stay the same.

Split is where a date value becomes whole numbers, and the first fault is there. It takes the whole part as the day, turns the magnitude of the fraction into milliseconds, and carries when rounding reaches 86400000. The carry adds 1 for positive values and subtracts 1 for negative ones. That would suit a fraction that counted away from zero, but here it counts forward from the day's midnight on both sides of day 0. DateTimeToMs relies on exactly that when it returns the day times MSecsPerDay plus the milliseconds.

Take -1.9999999999. Its day is -1, which is 1899-12-29, and its fraction gives about 86399999.99 ms, which rounds to 86400000. The present carry makes that day -2 with 0 ms, so the value reads as 1899-12-28 00:00 and DateTimeToMs gives -172800000. One millisecond before midnight on the same day gives -1. A tiny step forward in time therefore moves the result back by almost two days. With a forward carry the value becomes day 0 with 0 ms, and DateTimeToMs gives 0.

The same rule covers values between -1 and 0. For -0.9999999999 the whole part is zero and the fraction still counts forward, so the rounded moment is the start of day 1. The present lines give day -1 because they test the sign of dt. Once the carry no longer looks at the sign, this case needs no branch of its own.

The second fault is the lower bound in TryDecodeDateTime. Day -693593 is 0001-01-01, and the function refuses anything below -693593.0. Before day 0, however, a later time of day makes the number smaller: 18:00 on that date is -693593.75. Only midnight of the first day passes today, while the header says that the function is false outside years 1..9999. The right limit is the next whole number down, -693594.0, which is 0000-12-31 and must itself stay refused.

With that bound, -693593.75 splits into day -693593 and 64800000 ms, which decodes as 0001-01-01 18:00 with wDayOfWeek 1, a Monday. The upper side keeps its second check, because a value just under 2958466.0 can still round into year 10000. The check for a year below 1 is no longer needed: every accepted value starts on day -693593 or later, and the carry only moves forward.

The third fault is arithmetic in int. IncYear multiplies the years by 12 and IncMonth adds the count to the months since year 0, both in int. Signed overflow is undefined. On the usual platforms it wraps, so 357913942 years become 8 months, and IncYear quietly returns a date eight months ahead. A count that large must end in EConvertError, as any other result outside the calendar does.

I want both functions to share one helper that takes the months as a 64-bit number, because widening IncMonth alone does not help: the product in IncYear has already overflowed by then. The helper checks the total before narrowing it to int. A total below 12 is year 0 or earlier, and a total of 120000 or more is year 10000 or later. Those are the totals for which EncodeDate throws today, so I keep the same exception and the same text.

Ordinary month steps keep their results. 2023-01-31 plus one month still totals 24277, which is year 2023 and month 2, and the day still drops to 28. The calendar control steps its date by one month or one year through these functions, so the clamp to the month's length and the untouched time of day matter most there. The time of day comes from the same split as the date, so the two cannot disagree.

I could mend just the three conditions where they stand, but the shape of the code invites this kind of drift. DecodeDateTime splits the value twice through DecodeDate and DecodeTime, TryDecodeDateTime does so a third time through DayOfWeek, and IncMonth splits twice. They agree only because each call repeats the same rounding. I prefer Split to return one small struct with the day and the milliseconds, and one function to fill all calendar fields from it.

With that in place, TryDecodeDateTime, DateTimeToFileDate and DateTimeToIsoText read a field struct, while DecodeDate and DecodeTime take just the half they need. DecodeTime should not pay for the calendar work, so the clock arithmetic gets its own function beside CivilFromDays. The weekday formula moves to a helper counted from 0, which suits wDayOfWeek directly, and DayOfWeek adds 1 to keep its 1 to 7 result.

Join keeps its two separate arguments. The encoding side already hands it whole days and milliseconds, so changing its signature would only widen the work. The two numbers just outside the calendar deserve names, since Split, TryDecodeDateTime and the time stamp conversions all depend on them. The comment in Split also claims that values are held inside years 1..9999, while the clamp really allows one day on either side, and that wording should be corrected.

I do not want to tighten that clamp. Values beyond the limits read today as 0000-12-31 or 10000-01-01, and infinities and not-a-number read as day 0. Text output and millisecond counts depend on this, so the limits stay where they are. The DOS packing likewise keeps its bit layout, its 1980 to 2107 range and its 0 for a date that does not fit.

What a caller can notice is therefore narrow: a negative value within half a millisecond of the next midnight, a time after midnight on 0001-01-01 passed to TryDecodeDateTime, and a count of months or years that overflows int. Since dates in the present century are positive values far from both limits, stored data should probably never meet the first two.

Tests should pin the carry with -1.9999999999 and -0.9999999999 through DateTimeToMs, expecting 0 and 86400000, and with 2.9999999999 on the positive side, expecting day 3 at midnight. TryDecodeDateTime should accept -693593.0 and -693593.75 and refuse -693594.0, 2958466.0 and not-a-number. IncYear by 357913942 and IncMonth by the largest int should raise EConvertError. An ordinary date should give the same fields through DecodeDateTime, TryDecodeDateTime and the text form.

@@ -51,24 +51,45 @@
 // Works out to -25569; adding it to a date value's day number gives days from 1970.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970
 
-// Splits into whole days and milliseconds of the day, Delphi style.
-void Split(TDateTime dt, int64_t& days, int64_t& msOfDay) {
-    // Values read from files may be anything: not-a-number counts as 0 and the rest is held
-    // inside years 1..9999, so the conversions below stay defined.
+// The day numbers just outside the calendar: 0000-12-31 and 10000-01-01.
+constexpr int64_t kDayBeforeFirst = -693594;
+constexpr int64_t kDayAfterLast = 2958466;
+
+// A date value in whole numbers: its day number, and the milliseconds counted forward from the
+// midnight that begins that day, 0..86399999.
+struct TDayTime {
+    int64_t Days = 0;
+    int64_t Ms = 0;
+};
+
+// The same moment in calendar fields; Weekday is 0 for Sunday.
+struct TFields {
+    int Year = 0, Month = 0, Day = 0, Weekday = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+// Splits into whole days and milliseconds of the day. This is the only place that rounds, so
+// whatever is taken from one result belongs to one moment.
+TDayTime Split(TDateTime dt) {
+    // Values read from files may be anything: not-a-number and the infinities count as 0, and the
+    // rest is held between the two days just outside years 1..9999, so the conversions below stay
+    // defined.
     if (!std::isfinite(dt)) dt = 0;
-    if (dt < -693594.0) dt = -693594.0;
-    if (dt > 2958466.0) dt = 2958466.0;
+    if (dt < kDayBeforeFirst) dt = kDayBeforeFirst;
+    if (dt > kDayAfterLast) dt = kDayAfterLast;
     double ip;
-    double frac = std::modf(dt, &ip);
-    days = static_cast<int64_t>(ip);
-    int64_t ms = static_cast<int64_t>(std::llround(std::fabs(frac) * MSecsPerDay));
+    const double frac = std::modf(dt, &ip);
+    TDayTime at;
+    at.Days = static_cast<int64_t>(ip);
+    at.Ms = static_cast<int64_t>(std::llround(std::fabs(frac) * MSecsPerDay));
     // Rounding can reach a full day: 2.9999999999 gives 86400000 ms, which becomes day 3 at 0 ms.
-    // Without the carry, DecodeTime would report hour 24.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        days += dt < 0 ? -1 : 1;
+    // Without the carry, DecodeTime would report hour 24. The fraction counts forward on either
+    // side of day 0, so the carry does too: -1.9999999999 becomes day 0, not day -2.
+    if (at.Ms >= MSecsPerDay) {
+        at.Ms -= MSecsPerDay;
+        ++at.Days;
     }
-    msOfDay = ms;
+    return at;
 }
 
 TDateTime Join(int64_t days, int64_t msOfDay) {
@@ -78,13 +99,50 @@
     return days >= 0 ? static_cast<double>(days) + f : static_cast<double>(days) - f;
 }
 
+void ClockFromMs(int64_t t, int& h, int& n, int& s, int& ms) {
+    h = static_cast<int>(t / 3600000);
+    n = static_cast<int>(t / 60000 % 60);
+    s = static_cast<int>(t / 1000 % 60);
+    ms = static_cast<int>(t % 1000);
+}
+
+// 0 = Sunday. Day 0, 1899-12-30, was a Saturday (6).
+int WeekdayOf(int64_t days) {
+    // The remainder of a negative day is negative or 0, so 7 is added before the shift.
+    return static_cast<int>((days % 7 + 7 + 6) % 7);
+}
+
+TFields FieldsOf(TDateTime dt) {
+    const TDayTime at = Split(dt);
+    TFields f;
+    CivilFromDays(at.Days + kEpochOffset, f.Year, f.Month, f.Day);
+    f.Weekday = WeekdayOf(at.Days);
+    ClockFromMs(at.Ms, f.Hour, f.Min, f.Sec, f.MSec);
+    return f;
+}
+
+// Takes the months in 64 bits, so that no count a caller can pass overflows on the way.
+TDateTime AddMonths(TDateTime dt, int64_t months) {
+    const TDayTime at = Split(dt);
+    int y, m, d;
+    CivilFromDays(at.Days + kEpochOffset, y, m, d);
+    // Counts months from year 0 so that the carry into the year is a plain division. 2023-01-31
+    // plus 1 gives 24277, so year 2023 and month 2, and the day drops to 28.
+    const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+    // Years 1..9999 are the totals 12..119999; checked here, before the year is narrowed to int.
+    if (total < 12 || total >= 120000) throw EConvertError("Invalid argument to date encode");
+    y = static_cast<int>(total / 12);
+    m = static_cast<int>(total % 12) + 1;
+    if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
+    return Join(static_cast<int64_t>(EncodeDate(y, m, d)), at.Ms);
+}
+
 }  // namespace
 
 int64_t DateTimeToMs(TDateTime dt) {
-    int64_t days, ms;
-    Split(dt, days, ms);
+    const TDayTime at = Split(dt);
     // A negative value's fraction counts forward from its day.
-    return days * MSecsPerDay + ms;
+    return at.Days * MSecsPerDay + at.Ms;
 }
 
 TDateTime MsToDateTime(int64_t ms) {
@@ -138,42 +196,37 @@
 }
 
 void DecodeDate(TDateTime dt, int& y, int& m, int& d) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    CivilFromDays(days + kEpochOffset, y, m, d);
+    CivilFromDays(Split(dt).Days + kEpochOffset, y, m, d);
 }
 
 void DecodeTime(TDateTime dt, int& h, int& n, int& s, int& ms) {
-    int64_t days, t;
-    Split(dt, days, t);
-    h = static_cast<int>(t / 3600000);
-    n = static_cast<int>(t / 60000 % 60);
-    s = static_cast<int>(t / 1000 % 60);
-    ms = static_cast<int>(t % 1000);
-}
-
-// Both calls round through Split in the same way, so a time that rounds up to midnight also shows
-// the next date.
+    ClockFromMs(Split(dt).Ms, h, n, s, ms);
+}
+
+// Date and time come from one Split, so a time that rounds up to midnight also shows the next
+// date.
 void DecodeDateTime(TDateTime dt, int& y, int& mo, int& d, int& h, int& n, int& s, int& ms) {
-    DecodeDate(dt, y, mo, d);
-    DecodeTime(dt, h, n, s, ms);
+    const TDayTime at = Split(dt);
+    CivilFromDays(at.Days + kEpochOffset, y, mo, d);
+    ClockFromMs(at.Ms, h, n, s, ms);
 }
 
 bool TryDecodeDateTime(TDateTime dt, TSystemTime& st) {
-    if (!std::isfinite(dt) || dt < -693593.0 || dt >= 2958466.0) return false;
-    int y, mo, d, h, n, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, n, s, ms);
+    // Later times on a negative day are smaller numbers: 0001-01-01 18:00 is -693593.75. The whole
+    // first day therefore lies above -693594, which is itself 0000-12-31.
+    if (!std::isfinite(dt) || dt <= kDayBeforeFirst || dt >= kDayAfterLast) return false;
+    const TFields f = FieldsOf(dt);
     // A value just under the upper limit can round up into year 10000, so the decoded year is
-    // checked again.
-    if (y < 1 || y > 9999) return false;
-    st.wYear = static_cast<uint16_t>(y);
-    st.wMonth = static_cast<uint16_t>(mo);
-    st.wDay = static_cast<uint16_t>(d);
-    st.wHour = static_cast<uint16_t>(h);
-    st.wMinute = static_cast<uint16_t>(n);
-    st.wSecond = static_cast<uint16_t>(s);
-    st.wMilliseconds = static_cast<uint16_t>(ms);
-    st.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(dt) - 1);
+    // checked again. Rounding never moves a value back a day, so year 0 cannot come out.
+    if (f.Year > 9999) return false;
+    st.wYear = static_cast<uint16_t>(f.Year);
+    st.wMonth = static_cast<uint16_t>(f.Month);
+    st.wDay = static_cast<uint16_t>(f.Day);
+    st.wHour = static_cast<uint16_t>(f.Hour);
+    st.wMinute = static_cast<uint16_t>(f.Min);
+    st.wSecond = static_cast<uint16_t>(f.Sec);
+    st.wMilliseconds = static_cast<uint16_t>(f.MSec);
+    st.wDayOfWeek = static_cast<uint16_t>(f.Weekday);
     return true;
 }
 
@@ -184,43 +237,20 @@
                           st.wMilliseconds);
 }
 
-int DayOfWeek(TDateTime dt) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    // 1899-12-30 was a Saturday (7).
-    int64_t r = (days % 7 + 7 + 6) % 7;  // 0 = Sunday
-    return static_cast<int>(r) + 1;
-}
-
-TDateTime DateOf(TDateTime dt) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    return static_cast<double>(days);
-}
+int DayOfWeek(TDateTime dt) { return WeekdayOf(Split(dt).Days) + 1; }
+
+TDateTime DateOf(TDateTime dt) { return static_cast<double>(Split(dt).Days); }
 
 // Never negative: -1.25 gives 0.25.
-TDateTime TimeOf(TDateTime dt) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    return static_cast<double>(ms) / MSecsPerDay;
-}
-
-TDateTime IncMonth(TDateTime dt, int months) {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    // Counts months from year 0 so that the carry into the year is a plain division. 2023-01-31
-    // plus 1 gives 24277, so year 2023 and month 2, and the day drops to 28. A result outside
-    // years 1..9999 makes EncodeDate throw.
-    int total = y * 12 + (m - 1) + months;
-    y = total / 12;
-    m = total % 12 + 1;
-    if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
-    int64_t days, ms;
-    Split(dt, days, ms);
-    return Join(static_cast<int64_t>(EncodeDate(y, m, d)), ms);
-}
-
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
+TDateTime TimeOf(TDateTime dt) { return static_cast<double>(Split(dt).Ms) / MSecsPerDay; }
+
+// Both raise EConvertError when the result lies outside years 1..9999.
+TDateTime IncMonth(TDateTime dt, int months) { return AddMonths(dt, months); }
+
+// Widened before the product: 357913942 years are 4294967304 months, which wrap to 8 in an int.
+TDateTime IncYear(TDateTime dt, int years) {
+    return AddMonths(dt, static_cast<int64_t>(years) * 12);
+}
 
 // Adding on the millisecond line crosses day 0 correctly: -1.25 plus 64800000 ms gives 0.
 TDateTime IncMilliSecond(TDateTime dt, int64_t ms) { return MsToDateTime(DateTimeToMs(dt) + ms); }
@@ -233,14 +263,13 @@
 }
 
 uint32_t DateTimeToFileDate(TDateTime dt) {
-    int y, mo, d, h, n, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, n, s, ms);
+    const TFields f = FieldsOf(dt);
     // The year has seven bits counted from 1980; 0 stands for a date that does not fit, and
     // FileDateToDateTime rejects it because its month is 0.
-    if (y < 1980 || y > 2107) return 0;
-    uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (mo << 5) | d);
+    if (f.Year < 1980 || f.Year > 2107) return 0;
+    uint32_t date = static_cast<uint32_t>(((f.Year - 1980) << 9) | (f.Month << 5) | f.Day);
     // Halving drops an odd second: 07 is stored as 3 and reads back as 06.
-    uint32_t time = static_cast<uint32_t>((h << 11) | (n << 5) | (s >> 1));
+    uint32_t time = static_cast<uint32_t>((f.Hour << 11) | (f.Min << 5) | (f.Sec >> 1));
     return (date << 16) | time;
 }
 
@@ -258,14 +287,14 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
-    int64_t days, ms;
-    Split(dt, days, ms);
+    const TDayTime at = Split(dt);
     // The shift makes 0001-01-01, day -693593, come out as 1.
-    return TTimeStamp{static_cast<int32_t>(ms), static_cast<int32_t>(days + 693594)};
+    return TTimeStamp{static_cast<int32_t>(at.Ms),
+                      static_cast<int32_t>(at.Days - kDayBeforeFirst)};
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
-    return Join(static_cast<int64_t>(ts.Date) - 693594, ts.Time);
+    return Join(static_cast<int64_t>(ts.Date) + kDayBeforeFirst, ts.Time);
 }
 
 TSystemTime SystemLocalTime() {
@@ -301,13 +330,14 @@
 // Without withMs the milliseconds are cut, not rounded. Not-a-number prints as 1899-12-30
 // 00:00:00, because Split reads it as 0.
 std::string DateTimeToIsoText(TDateTime dt, bool withMs) {
-    int y, mo, d, h, n, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, n, s, ms);
+    const TFields f = FieldsOf(dt);
     char buf[48];
     if (withMs)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, n, s, ms);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day,
+                      f.Hour, f.Min, f.Sec, f.MSec);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, n, s);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.Year, f.Month, f.Day,
+                      f.Hour, f.Min, f.Sec);
     return buf;
 }
 
